The bait catalogue and the snag tables depend on each other, but only a comment says so. Someone who inserts a bait in a drawer and forgets a snag digit for either angler gets a clean build, and the game then reads a meaningless snag class for that drawer. The build should fail, with a clear message, when a snag string does not have one digit per bait or holds a digit outside the valid classes. It should also refuse a drawer with more than 28 baits or 27 colours. Lookups on today's catalogue must give the same answers.

Each `Drawer` holds its baits in a `std::vector<const char*>`, and the comment above that member explains the trap: bait n sits at index n - 1, and the same index picks its digit in the snag tables. The tables are separate strings, one per drawer, with the partner having his own only for drawers 2 and 6, so a new bait has to be entered in two places, or in three for those two drawers. Nothing ties those places together except that comment, and the compiler accepts any combination of lengths.

The last string of `kPartnerSnagClasses`, `"10300222"`, shows the consequence. It has eight digits, so its drawer must list eight baits. If I add a ninth bait there and forget the digit, the program still builds. `SnagClassOf` probably indexes the string with the bait number minus one, which lands on the terminating null character, and subtracting `'0'` from that gives -48. The header promises a class from 0 to 4, and casting sets an angler's class from this answer, so the mistake would surface far from its cause, and only with that bait in use.

The natural place to catch this is the build, because everything involved is fixed data. The snag tables are already `constexpr`. What stands in the way is the drawer table: `Drawers()` builds a function-local `static const` array on its first call, and its vectors allocate, so a `static_assert` cannot read their sizes. Keeping a hand-written bait count per drawer would avoid touching the vectors, but it would add one more number to forget. Having `SnagClassOf` test the string length at run time would hide the mistake behind a default class rather than report it.

So I replace the vectors with a small `FixedList` that stores its items in a `std::array` and takes the same brace lists through an `std::initializer_list` constructor. `MakeDrawers` returns the table by value, and `kDrawers` is a `constexpr` object initialised from it. The bait and colour entries themselves need no rewriting. I considered evaluating the existing vectors at compile time instead, but that relies on a `constexpr` `std::vector`, which not every standard library in use provides, whereas `std::copy` and `std::array` are enough here.

A fixed capacity needs a reason for its number. For colours I use `kColourListSize`, 27, because `ColourList` in the header has exactly that many places after its unused index 0. For baits I use 28, because the comment on `FishSpot` gives a fish's favourite bait as a position from 1 to 28. A list of 28 colours would make the constructor copy past the end of `items_`, which is not allowed in a constant expression, so the definition of `kDrawers` fails to compile.

`SnagTableFits` compares the length of each string with `baits.size()` and requires every digit to lie between `'0'` and `'0' + kMaxSnagClass`. With the forgotten ninth digit, it compares 8 with 9, returns false, and the `static_assert` for that angler's table stops the build. With the present `"10300222"` and its eight baits, the lengths agree, and the digits 0, 1, 2 and 3 are all within the limit of 4. Each table gets its own assertion, so the message says which angler's digits are wrong. Swapping two baits without swapping their digits still passes, since the lengths do not change, and I say so in the comment on `baits`.

Lifetimes stay safe. `DrawerAt` returns a reference, and text views are made from the names, so the table must outlive every caller. `kDrawers` has static storage duration and the names are string literals, so both remain valid for the whole run. `FixedList` keeps `size()` and `operator[]` with the meaning they have on a vector, which is what the lookups by number need. `DrawerAt` only has to index `kDrawers` in place of the function's result.

The assertions are their own test of the current data, because a successful build means that both tables fit. The run-time tests of bait names, colour counts, costs and snag classes should pass unchanged, and they should keep pinning the last bait and last colour of a drawer, where an error in the new list's size would show first.

@@ -1,8 +1,10 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "fishing/tackle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace tw {
 
@@ -32,24 +34,42 @@
     {"Spin Rod, 8 lb line, ", 80},
 }};
 
+// A list of at most kCapacity items, held in place so that the compiler can read it. In a constexpr
+// object a longer list does not compile, because the copy would run past the end of items_.
+template <typename T, size_t kCapacity>
+class FixedList {
+ public:
+  constexpr FixedList(std::initializer_list<T> items) : size_(items.size()) {  // NOLINT: implicit
+    std::copy(items.begin(), items.end(), items_.begin());
+  }
+  constexpr size_t size() const { return size_; }
+  constexpr const T& operator[](size_t index) const { return items_[index]; }
+
+ private:
+  std::array<T, kCapacity> items_{};
+  size_t size_;
+};
+
+// A fish's favourite bait is a position from 1 to 28 (FishSpot in core/game_state.h).
+constexpr size_t kBaitListSize = 28;
+
 struct Drawer {
   const char* title;
   const char* heading;
   // Bait n is at index n - 1, and the same index picks its digit in the snag tables, so inserting
-  // or moving a bait means changing both snag strings too.
-  std::vector<const char*> baits;
+  // or moving a bait means changing both snag strings too. The build checks their lengths, but it
+  // cannot tell when two baits have changed places.
+  FixedList<const char*, kBaitListSize> baits;
   // An angler's colour number is a place in this list, not a value from it. In the first drawer
   // position 4 holds 5, which is "Black/Blue".
-  std::vector<int> colours;  // colour numbers in list order
-  int cost;                  // dollars
+  FixedList<int, kColourListSize> colours;  // colour numbers in list order
+  int cost;                                 // dollars
 };
 
 // Bait names are kept to 24 characters so that each fits its row of the
 // bait list and survives the rod box's cut to 25.
-const std::array<Drawer, kDrawerCount>& Drawers() {
-  // Built once, on the first call, and kept for the rest of the run, so references and text views
-  // taken from it stay valid.
-  static const std::array<Drawer, kDrawerCount> drawers = {{
+constexpr std::array<Drawer, kDrawerCount> MakeDrawers() {
+  return {{
       {"Crankbaits and Stickbaits",
        "Drawer #1: Crankbaits",
        {"Reedbank Minnow",      "Tarn Shad Crank",      "Mudbank Deep Diver", "Jointed Reed Minnow",
@@ -110,8 +130,9 @@
        {0, 1, 2, 8, 11, 13, 14, 15, 16, 21, 34, 39, 42, 44, 46, 48, 49, 50},
        4},
   }};
-  return drawers;
-}
+}
+// Lasts for the whole run, so references and text views taken from it stay valid.
+constexpr std::array<Drawer, kDrawerCount> kDrawers = MakeDrawers();
 
 // The index is the colour number that the drawers' lists store, so reordering the names would
 // recolour the drawers. With fewer names than kColourNameCount the array would still compile, but
@@ -185,13 +206,27 @@
     kMainSnagClasses[0], "11111111012222222", kMainSnagClasses[2],
     kMainSnagClasses[3], kMainSnagClasses[4], "10300222",
 };
+
+// Whether the table has one digit from 0 to kMaxSnagClass for every bait of every drawer.
+constexpr bool SnagTableFits(const SnagTable& table) {
+  for (int d = 0; d < kDrawerCount; ++d) {
+    const std::string_view digits = table[d];
+    if (digits.size() != kDrawers[d].baits.size()) return false;
+    for (const char digit : digits)
+      if (digit < '0' || digit > '0' + kMaxSnagClass) return false;
+  }
+  return true;
+}
+static_assert(SnagTableFits(kMainSnagClasses), "main angler: one snag digit, 0 to 4, per bait");
+static_assert(SnagTableFits(kPartnerSnagClasses), "partner: one snag digit, 0 to 4, per bait");
+
 // This is also the answer when no drawer is in use, since drawer 0 has a bait count of 0.
 constexpr int kUnlistedSnagClass = 2;
 
 bool ValidDrawer(int drawer) { return drawer >= 1 && drawer <= kDrawerCount; }
 // Does no check of its own: callers test the drawer first, directly or through a count that is 0
 // for a bad drawer.
-const Drawer& DrawerAt(int drawer) { return Drawers()[drawer - 1]; }
+const Drawer& DrawerAt(int drawer) { return kDrawers[drawer - 1]; }
 
 }  // namespace
 
